When a mesh's printed output does not match its expected text, the benchmark says only that it DIFFERS FROM it. Finding out what changed means capturing the loader's output separately and comparing it by hand. On a mismatch, the report should also name the first line that differs and show it from both texts, so that a difference in line endings or a text that stops early is recognisable too.

At the end of benchFile, best.output is compared with the text read from the .expected.txt file, and the result is reduced to one of two words, "matches" or "DIFFERS FROM". Both complete strings are in memory at that point, yet nothing from either is shown. A changed digit, a missing line and an expected file saved with other line endings therefore all give the same report, and whoever reads it has to reproduce the output some other way to learn which case it is.

I want the first differing line only, not a full comparison of the two texts. Once one line is missing or extra, a comparison by position would mark nearly everything after it, and aligning the lines properly is more than a benchmark needs. Printing both texts whole would bury the timings. std::mismatch with both end iterators finds the first differing byte and copes with texts of unequal length. Since everything before that byte is common to both, the start of its line and its line number are the same in either text, so I can work them out from output alone.

The edges need some care. If the very first byte differs, at is 0 and at - 1 would wrap round to a search from the end of the text, so that case takes 0 as the line start directly. If one text stops exactly where the other goes on with a new line, there is no line to show on that side, and it says "(no more text)". Line endings have to be visible, because otherwise a carriage return or a missing final newline would show two lines that look identical. I therefore include the newline in the line shown and write newline, carriage return and tab as \n, \r and \t.

Take an output of "mesh", newline, "12 faces", newline against an expected text whose second line is "13 faces". Today the report is just "output DIFFERS FROM the expected text". With the change, that line is followed by "first difference on line 2", then 12 faces\n as printed and 13 faces\n as expected. If the output is "mesh" and a newline while the expected text ends that line with a carriage return and a newline, the report names line 1 and shows mesh\n against mesh\r\n.

The existing sentence keeps its wording in both cases, and a matching output gets no additional lines, so anything that searches the report for "matches" or "DIFFERS FROM" still finds it. The comment at the top describes what the report contains, so it should mention the new part. A check should pin down a difference in the first byte, one in a later line, an output that ends before the expected text does, and a difference in line endings alone.

@@ -1,7 +1,8 @@
 // Times the mesh loader on the files named on the command line: each pass's
 // time and rate over the file's bytes, the whole load with its normals, and
 // whether the printed output matches NAME.expected.txt where that file lies
-// beside the mesh. Median of five loads; a missing file is skipped. Only the
+// beside the mesh, with the first line that differs where it does not. Median
+// of five loads; a missing file is skipped. Only the
 // first pass reads the text; the later ones work from what it kept, so their
 // rate is the file's bytes over their time, for comparison only.
 //
@@ -156,6 +157,39 @@
         std::printf("  ended with: %s\n", run.error.c_str());
 }
 
+// Shows the first line on which the printed output leaves the expected text,
+// from both, with line ends and tabs spelled out so that they can be told apart.
+void printFirstDifference(const std::string& output, const std::string& expected)
+{
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - output.begin());
+    // The texts agree before `at`, so its line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    const auto showLine = [&](const char* label, const std::string& text) {
+        if (start == text.size()) {
+            std::printf("    %s (no more text)\n", label);
+            return;
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        std::string line;
+        for (char c : text.substr(start, end - start + 1)) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else if (c == '\t')
+                line += "\\t";
+            else
+                line += c;
+        }
+        std::printf("    %s %s\n", label, line.c_str());
+    };
+    const auto linesBefore = std::count(output.begin(), output.begin() + std::ptrdiff_t(start), '\n');
+    std::printf("  first difference on line %zu\n", std::size_t(linesBefore) + 1);
+    showLine("printed: ", output);
+    showLine("expected:", expected);
+}
+
 void benchFile(const std::string& path, int threads)
 {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
@@ -185,8 +219,12 @@
 
     std::string expected;
     const std::size_t dot = path.rfind(".asc");
-    if (dot != std::string::npos && readWhole(path.substr(0, dot) + ".expected.txt", expected))
-        std::printf("  output %s the expected text\n", best.output == expected ? "matches" : "DIFFERS FROM");
+    if (dot != std::string::npos && readWhole(path.substr(0, dot) + ".expected.txt", expected)) {
+        const bool matches = best.output == expected;
+        std::printf("  output %s the expected text\n", matches ? "matches" : "DIFFERS FROM");
+        if (!matches)
+            printFirstDifference(best.output, expected);
+    }
 }
 }
 
